The literal reader is the reference that the channel-based reader is compared with, but nothing checks its own bookkeeping. A wrong field start or a byte left unread would be blamed on the other reader, and callers that ask for no field starts would not even receive the wrong offset. The literal reader should stop with a clear error in these cases. Correct readings must give the same results as today.

readLiterally cuts three fields per record, converts them, and keeps an offset for each in starts. Those offsets leave the function only when fieldStarts is not null. ReaderDifferentialFuzzer passes no vector, so for that caller they are computed and dropped. LinePositionFuzzer does ask for them, but it can only take them as the truth. In both cases a bookkeeping slip in the reference would look like a fault in the reader under test, and someone would search the wrong code.

The start of a field can be worked out a second way, without following the byte-by-byte cutting. If I note the first unconsumed offset before a field is cut, the field must start at the first byte from there that is neither a blank nor a tab. It starts at the input's length if only blanks and tabs remain, and at npos if nothing remains. I compare that with the offset that cutField reports. I also check that the field does not exceed longestField, and that the cut consumes the byte at its start or reaches the end of the bytes. After the loop, if fewer than most records were read, the loop ended because of atEnd, so every byte must have been consumed.

The unconsumed offset is position minus putBackCount, because a byte given back has already been counted in position. I put the checks around cutField instead of inside it, so that the plain reading of the rules stays plain and the check does not share its steps. An assert would vanish in a build with NDEBUG, so I throw std::logic_error with the rule and an offset. A test framework probably reports that as a failure, and an uncaught exception ends a fuzzer run. The header need not change, since the signatures stay as they are.

Take the binary input "1,2\n". The starts are 0, 2 and npos today, and they stay so: the unconsumed offsets before the three cuts are 0, 2 and 4, and 4 is the length. For " \t7" the first start is 2, which is also the first offset that holds neither a blank nor a tab. If a later mistake made cutField report 1 there, the present lines would pass 1 on or drop it silently. The new lines throw, naming offset 0, where that cut began.

The final check has to be skipped when most is reached, because bytes may rightly remain then. In text mode both checks work on the delivered bytes, which is what position counts, so the size of the file plays no part in them. No correct input can trigger the error, so tests should pin down that awkward inputs still pass: an empty input, blanks only, a field of exactly longestField bytes followed directly by another byte, and text mode with bytes after a 0x1A. The extra scan covers only the blanks and tabs ahead of each field, so the cost stays linear.

@@ -3,6 +3,7 @@
 #include "input/ReferenceConversion.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -125,18 +126,46 @@
 
 namespace {
 
+// The offset in `bytes` of the first byte not consumed; a byte given back is not consumed.
+std::size_t unreadOffset(const LiteralInput& in) {
+  return in.position - static_cast<std::size_t>(in.putBackCount);
+}
+
+void require(bool held, const char* rule, std::size_t offset) {
+  if (held) return;
+  throw std::logic_error(std::string("literal reader: ") + rule + ", offset " +
+                         std::to_string(offset));
+}
+
+// Cuts a field and checks the reader's own bookkeeping: the start is found a second way, as
+// the first byte from the unread offset on that is neither blank nor tab.
+std::string cutCheckedField(LiteralInput& in, std::size_t& start) {
+  const std::size_t size = in.bytes.size();
+  const std::size_t from = unreadOffset(in);
+  const std::size_t firstByte = std::min(in.bytes.find_first_not_of(" \t", from), size);
+  const std::string field = cutField(in, start);
+  require(start == (from == size ? std::string::npos : firstByte), "wrong field start", from);
+  require(field.size() <= longestField, "field too long", from);
+  const std::size_t next = unreadOffset(in);
+  require(next > start || next == size, "field start not consumed", from);
+  return field;
+}
+
 std::vector<SampleRecord> readLiterally(LiteralInput& in, std::size_t most,
                                         std::vector<std::size_t>* fieldStarts) {
   std::vector<SampleRecord> records;
   std::size_t starts[3];
   while (!atEnd(in) && records.size() < most) {
     SampleRecord record;
-    record.time = referenceFieldToNumber64(cutField(in, starts[0]));
-    record.left = referenceFieldToNumber32(cutField(in, starts[1]));
-    record.right = referenceFieldToNumber32(cutField(in, starts[2]));
+    record.time = referenceFieldToNumber64(cutCheckedField(in, starts[0]));
+    record.left = referenceFieldToNumber32(cutCheckedField(in, starts[1]));
+    record.right = referenceFieldToNumber32(cutCheckedField(in, starts[2]));
     records.push_back(record);
     if (fieldStarts != nullptr) fieldStarts->insert(fieldStarts->end(), starts, starts + 3);
   }
+  // Short of `most` records, only the end of input may have stopped the reading.
+  const std::size_t unread = unreadOffset(in);
+  require(records.size() == most || unread == in.bytes.size(), "bytes left unread", unread);
   return records;
 }
 
